Two entry tests are meant to cover a reader that waits on a full data queue: one where the operation releases the entry early, and one where it takes the chunks slowly. Neither makes sure that the reader has reached that wait, so with unlucky thread timing both pass without exercising it. Make these tests check what they describe on every run: the reader really is held by the full queue, then goes on after a take or a release. Also cover, as a separate case, data that arrives after the operation has already released the entry.

The early-release test starts a reader thread that pushes 100 chunks through an entry whose queue holds 2, with a chunk pool of 3. The test thread takes the first chunk, drops it and calls `Release`. The situation the test is about is a reader blocked on the full queue at that moment, but nothing between `first.reset()` and `Release` waits for the reader to get there.

Suppose the reader is descheduled right after adding chunk 0. The test thread takes chunk 0, resets it and releases the entry while the queue is empty. Chunks 1 to 99 then arrive at an entry that is already released and are dropped. The reader never waits, and the test passes. If `Release` failed to wake a blocked reader, such a run would not notice.

The full-queue test has the same weakness in another form. Its only check on the bound is that `added` is at most `want + 2` after each take. That is an upper limit, and a slow reader satisfies it without ever being held. With `want` at 1 and `added` at 1, the check reads 1 <= 3 and says nothing about the queue.

The limit also loses its meaning quickly. The member has 5 chunks, as the final check on `want` says, so from the third take on the limit is 5 or more and cannot be exceeded. Only the first two takes can catch a queue that lets too much in, and then only if the reader happens to be fast enough.

So both tests need to know that the reader is held before they go on. The entry has no accessor for its queue length or for a waiting thread, and I do not want to widen a production class for a test. `ChunkPool::Outstanding` together with a counter of finished `AddNextDataChunk` calls is enough. The full-queue test already keeps such a counter, and the early-release test can have the same.

In the early-release test, once the first chunk is dropped, the reader can finish adding chunks 0, 1 and 2. Chunks 1 and 2 fill the queue, and the reader then gets chunk 3 and has to wait for room. That state is `added` at 3 with 3 chunks out of the pool. It is the furthest the reader can get until the operation acts, so waiting for it is safe.

In the full-queue test, before anything is taken, the reader stops with `added` at 2 and 3 chunks out: two queued and one in its hand. After the first take the test itself holds a chunk, so the stop is at `added` 3 with 4 chunks out, and after the second take it is at 4 with 4 out. From the third take on, all five chunks fit, so I make no claim there about where the reader stops. The existing upper limit stays in place for every take.

Reaching those numbers once is not quite proof, because a reader that is not held could pass through them on its way. The helper `ReaderStopsAt` therefore waits for the state, pauses for 20 milliseconds and looks again. The pause cannot make a correct queue fail, since a held reader stays where it is however long the test sleeps. It only gives a wrong queue time to show itself, and it gives the reader time to move from holding its chunk to actually waiting inside the call.

I considered a plain sleep before `Release` in place of the counters. It would usually work, but on a loaded machine it returns to the present problem, where the test passes without having reached the state. Waiting for an observable state turns a slow reader into a slower test, not an empty one.

The wait needs an end, or a broken queue would leave the test spinning. The helper gives up after 30 seconds and returns false. I check its result with `EXPECT_TRUE` and not an `ASSERT`, because leaving the function early would destroy a `std::thread` that is still joinable and terminate the whole test program. With `EXPECT_TRUE` the test still goes on to its release or its takes, and to `join`.

Once the early release is forced to happen against a blocked reader, the opposite order loses the chance coverage it has today. It deserves its own case, and that case needs no second thread: the operation releases first, then the test acts as the reader and adds ten chunks to a queue of 2. Each chunk has to be back in the pool as soon as its call returns, so `chunks.Outstanding()` is 0 after every one. The record itself stays out until `ReleaseByReader`, which takes `pool.Outstanding()` from 1 to 0. A regression that waited there would block the test thread, so that one failure would have to be caught by whatever time limit the test runner applies.

I also want to pin down that the reader finishes its work after being held. After `join`, `added` has to be 100 in the early-release test and 5 in the full-queue test. The full-queue test additionally checks that its chunk pool has nothing outstanding, which holds because every taken chunk is dropped at the end of its loop pass.

Only the tests change, and every existing check keeps its place and strength. The one new dependency is `<chrono>`, for the deadline and the pauses. The cost is three short pauses in the full-queue test and one in the early-release test, well under a second in normal runs, which is a fair price for tests that reach the state they are named after.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "pkgs/xoqarc/header_internal.h"
@@ -20,6 +21,22 @@
   ChunkRef c = pool.Get();
   c->Length = len;
   return c;
+}
+
+// Whether the reader comes to a stop after adding want_added chunks, with
+// want_out chunks out of the pool (the last one in its hand, waiting for
+// room in the queue). Gives up after a while, so that a reader that never
+// gets there fails the test rather than hanging it.
+bool ReaderStopsAt(const std::atomic<int>& added, int64_t want_added, ChunkPool& chunks, int64_t want_out) {
+  auto there = [&] { return added.load() == want_added && chunks.Outstanding() == want_out; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!there()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A reader that is not held moves on during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return there();
 }
 
 TEST(EntryTest, DataPassesInOrderAndEndsWithTheMarker) {
@@ -80,18 +97,44 @@
   ChunkPool chunks(16, 3);
   EntryPool pool(2);
   entryImpl* e = pool.newEntryReleaseCounter(Named("big"), 0, 2);
+  std::atomic<int> added{0};
   std::thread reader([&] {
     // Far more chunks than the queue and the pool hold together.
-    for (int i = 0; i < 100; ++i) e->AddNextDataChunk(ChunkOf(chunks, i));
+    for (int i = 0; i < 100; ++i) {
+      e->AddNextDataChunk(ChunkOf(chunks, i));
+      ++added;
+    }
     e->AddNextDataChunk(nullptr);
     e->ReleaseByReader();
   });
   ChunkRef first = e->GetNextDataChunk();
   EXPECT_EQ(first->Length, 0);
   first.reset();
+  // Chunks 1 and 2 fill the queue and the reader waits with chunk 3: only
+  // now does the release have a blocked reader to free.
+  EXPECT_TRUE(ReaderStopsAt(added, 3, chunks, 3));
   e->Release();
   reader.join();
+  EXPECT_EQ(added.load(), 100);
   EXPECT_EQ(chunks.Outstanding(), 0);
+  EXPECT_EQ(pool.Outstanding(), 0);
+}
+
+// The other order: the operation is gone before the reader adds anything.
+// One thread plays both parts, so a call that waited would never return.
+TEST(EntryTest, DataAddedAfterTheReleaseIsDroppedWithoutWaiting) {
+  ChunkPool chunks(16, 3);
+  EntryPool pool(2);
+  entryImpl* e = pool.newEntryReleaseCounter(Named("gone"), 0, 2);
+  e->Release();
+  for (int i = 0; i < 10; ++i) {
+    e->AddNextDataChunk(ChunkOf(chunks, i));
+    EXPECT_EQ(chunks.Outstanding(), 0);
+  }
+  e->AddNextDataChunk(nullptr);
+  // The reader's own count keeps the record out until here.
+  EXPECT_EQ(pool.Outstanding(), 1);
+  e->ReleaseByReader();
   EXPECT_EQ(pool.Outstanding(), 0);
 }
 
@@ -108,14 +151,23 @@
     e->AddNextDataChunk(nullptr);
     e->ReleaseByReader();
   });
+  // Nothing taken yet: two chunks queued, the third in the reader's hand.
+  EXPECT_TRUE(ReaderStopsAt(added, 2, chunks, 3));
   int64_t want = 0;
   while (ChunkRef c = e->GetNextDataChunk()) {
     EXPECT_EQ(c->Length, want++);
     // Never more than the queue's two ahead of what was taken.
     EXPECT_LE(added.load(), want + 2);
+    // While chunks remain, each take lets in exactly one more: c is out,
+    // two are queued and the reader holds the next.
+    if (want + 2 < 5) {
+      EXPECT_TRUE(ReaderStopsAt(added, want + 2, chunks, 4));
+    }
   }
   EXPECT_EQ(want, 5);
   reader.join();
+  EXPECT_EQ(added.load(), 5);
+  EXPECT_EQ(chunks.Outstanding(), 0);
   e->Release();
   EXPECT_EQ(pool.Outstanding(), 0);
 }
